When an option frame's title has an access key, such as "&Answers", assistive technology is told that the key belongs to every option in the frame, while the frame itself does not report it. The key should be reported on the frame that answers it, and the options should not claim it. Otherwise screen-reader users are told the wrong shortcut for each answer. An access key from an option's own label must still be reported.

Both accessible classes leave QAccessible::Accelerator to QAccessibleWidget. AccessibleOption::text handles only Name itself and forwards every other kind, while AccessibleOptionFrame::text starts from the base text and corrects it only for Name. QAccessibleWidget finds the access key in the text of a label whose buddy is the widget or, if there is none, in the title of the group box that is the widget's parent. It never looks at the widget's own title. So an option inherits its frame's key, and the frame does not report the key in its own title.

Take a frame titled "&Answers" in an ordinary window, holding two options without labels of their own. Today the Accelerator text is "Alt+A" for both options and empty for the frame. With the change the frame gives "Alt+A" and both options give an empty string. The frame's name is still "Answers", because the Name branch keeps its rule and only gets the title through a small private accessor, which the new branch also uses.

For the options I do not want to return an empty string unconditionally, because a label can name an option as its buddy and carry a real key for it. The class already has a relations() override, which drops the Label relation that comes from the option's parent. If relations(QAccessible::Label) is empty, no label of the option's own exists and the base class could only offer the title of the surrounding group box, so the empty string is right. If it is not empty, the base class finds the buddy label before it considers the group box, so forwarding to it still gives that label's key. This avoids writing a second search through the sibling widgets. The option's own caption needs no check, because OptionButton shows an "&" in it literally.

For the frame I use QKeySequence::mnemonic on the title, because QGroupBox registers its shortcut with the same function. The reported key is therefore the one that works, and a doubled "&&" is not mistaken for a key: "Q&&A" gives an empty sequence. The existing regular expression only strips markers for the name, and extending it to find the key would duplicate rules that Qt already has. NativeText matches the form that the base class produces, although the letter is now always upper case, so "An&swers" gives "Alt+S". A title without a key falls back to QAccessibleWidget, so a label that names the frame still counts.

A test should build an OptionFrame titled "&Answers" with an OptionButton inside, query both interfaces, and expect "Alt+A" from the frame and an empty Accelerator from the option. A second case should add a QLabel with the text "&First" and the option as its buddy, and expect "Alt+F" from the option. A third should use the title "Q&&A" and expect no key on the frame, with the name still "Q&A".

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -44,6 +45,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // QAccessibleWidget takes the access key from a label that names the control or, failing
+        // that, from the title of the group box around it. The title's key belongs to the frame,
+        // so an option has a key only where a label of its own gives one; relations() leaves the
+        // frame out.
+        if (kind == QAccessible::Accelerator && relations(QAccessible::Label).isEmpty())
+            return QString();
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         const QString name = option().accessibleName();
@@ -89,22 +96,33 @@
     OptionButton& option() const { return *static_cast<OptionButton*>(widget()); }
 };
 
-// An option frame: a group named by its title, the label of none of its options.
+// An option frame: a group named by its title, the label of none of its options. The access key in
+// the title is reported here, on the frame that answers it.
 class AccessibleOptionFrame : public QAccessibleWidget {
 public:
     explicit AccessibleOptionFrame(OptionFrame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) { }
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator) {
+            // QGroupBox takes its shortcut from the title in the same way. Example: "&Answers"
+            // gives "Alt+A", and a title with only "&&" gives no key.
+            const QString key = QKeySequence::mnemonic(title()).toString(QKeySequence::NativeText);
+            return key.isEmpty() ? QAccessibleWidget::text(kind) : key;
+        }
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) {
             // The title without the "&" that marks its access key.
             static const QRegularExpression accessKey(QStringLiteral("&(.)"));
             // Example: "&Answers" becomes "Answers", and "&&" becomes a single "&".
-            text = static_cast<const OptionFrame*>(widget())->title().replace(accessKey, QStringLiteral("\\1"));
+            text = title().replace(accessKey, QStringLiteral("\\1"));
         }
         return text;
     }
+
+private:
+    // widget() is the OptionFrame given to the constructor.
+    QString title() const { return static_cast<const OptionFrame*>(widget())->title(); }
 };
 
 QAccessibleInterface* AccessibleControlFactory(const QString& className, QObject* object)
